The tests cover the German failure reasons through an error number or through a program that cannot start. They do not check what the user reads when the error number is already lost, when a program fails in another way, or when a picture cannot be read. Please cover these cases. A folder or a missing path must still be named as such without an error number. The common kinds of process failure must each give a reason, and a crash must not read like a failed start. An unreadable picture must give a reason that is not Qt's own text.

SystemReason.h declares four functions that give a German reason: systemReason for an errno value, fileReason for a QFileDevice, processReason for a QProcess::ProcessError and imageReason for a QImageReader. The helper refusal sees only the message of a thrown FileSystemError, so it can judge a file reason only as part of a whole sentence. The process check looks at result.errorText for a program that cannot be started. Neither of them asks fileReason, processReason or imageReason directly, so parts of what the header promises have no check of their own here.

The clearest promise is the one on fileReason. It reads errno first, but a path that is a folder, or one that does not exist, is to be named even where the system left no error number. A failure reached through refusal does not control errno, so it cannot tell whether the reason came from the number or from a look at the path. If the look at the path broke, such a check could still pass because errno happened to be right. The user would then probably get a vague text in the rare case where the number is lost.

I therefore want a small helper that opens a QFile, expects the open to fail, sets errno to 0 and only then calls fileReason. Another way is to add more actions that go through refusal, but those cannot clear errno between the failing call and the question. Calling systemReason(0) does not help either: the comment on the error number test says that 0 gets the general text, and that function knows no path. The device has to be a real one whose open has failed, because its error kind is part of what fileReason may consult.

Take the temporary folder itself, opened with QIODevice::ReadOnly. Under the present checks nothing states what fileReason answers for it once errno is 0. With the new test the expected answer is "Der Pfad ist ein Verzeichnis", for ReadOnly and for WriteOnly alike. For fehlt.txt, opened for reading, the expected answer is "Datei oder Verzeichnis nicht gefunden". The same text is expected for fehlt/x.txt opened for writing, where the parent folder is missing as well. A file below another file stays out of this test, because without ENOTDIR the header does not say which of two plausible reasons should win.

For processes, the sentence for a program that was not found or may not be executed is already pinned through runAndWait. I pin the same sentence on processReason(QProcess::FailedToStart), so that a failure shows whether the mapping or the runner is at fault. For Crashed, Timedout, WriteError and ReadError I know no exact wording from the declaration, so I only require a text that is not empty. One comparison goes further: Crashed must differ from FailedToStart, since telling the user that a program was not found after it ran and crashed would be wrong.

I leave QProcess::UnknownError out of that list on purpose. QProcess also returns it from error() when nothing has gone wrong, so an empty text for it could be defended. A test should not settle that question by accident.

For pictures, I use two inputs that fail for different reasons: a path that does not exist, and a file called Bild.png whose content is the text "kein Bild". QImageReader has to be asked to read first, because its error is set by the failed attempt, and the null image confirms that the attempt failed. The exact German wording is again not something the declaration fixes. The check is therefore that imageReason gives a text and that this text differs from reader.errorString(). An empty text would pass the inequality alone, so both expectations are needed.

The test names QImageReader and QProcess itself, so it includes both headers directly, although SystemReason.h already brings them in. That header also means that the Qt module with QImageReader is probably linked to the tests already, which is worth confirming in the build. No program code has to change, since the new expectations rest on the declared behaviour and on wording that already reaches the user.

@@ -8,6 +8,8 @@
 #include "support/TempFolder.h"
 
 #include <QFile>
+#include <QImageReader>
+#include <QProcess>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -27,6 +29,15 @@
     }
     // No expected message is empty, so an action that wrongly succeeds fails the comparison.
     return {};
+}
+
+// The reason for a failed open when the error number is lost: errno is cleared before asking.
+QString reasonWithoutErrorNumber(const QString &path, QIODevice::OpenMode mode)
+{
+    QFile device(path);
+    EXPECT_FALSE(device.open(mode));
+    errno = 0;
+    return sys::fileReason(device);
 }
 
 TEST(SystemReason, FileFailuresEndInAGermanReason)
@@ -67,6 +78,17 @@
         // Datei.txt/x.txt is therefore named in full, although the obstacle is Datei.txt.
         EXPECT_EQ(refusal(c.action), c.message);
     }
+}
+
+TEST(SystemReason, AFolderOrAMissingPathIsNamedWithoutAnErrorNumber)
+{
+    TempFolder folder;
+    const QString isFolder = QStringLiteral("Der Pfad ist ein Verzeichnis");
+    const QString notFound = QStringLiteral("Datei oder Verzeichnis nicht gefunden");
+    EXPECT_EQ(reasonWithoutErrorNumber(folder.path(), QIODevice::ReadOnly), isFolder);
+    EXPECT_EQ(reasonWithoutErrorNumber(folder.path(), QIODevice::WriteOnly), isFolder);
+    EXPECT_EQ(reasonWithoutErrorNumber(folder.file(QStringLiteral("fehlt.txt")), QIODevice::ReadOnly), notFound);
+    EXPECT_EQ(reasonWithoutErrorNumber(folder.file(QStringLiteral("fehlt/x.txt")), QIODevice::WriteOnly), notFound);
 }
 
 TEST(SystemReason, EveryErrorNumberHasAGermanReasonNotTheSystemsText)
@@ -112,4 +134,33 @@
     EXPECT_EQ(result.errorText, QStringLiteral("Das Programm wurde nicht gefunden oder darf nicht ausgeführt werden"));
 }
 
+TEST(SystemReason, ProcessFailuresHaveAReasonByKind)
+{
+    const QString notStarted = sys::processReason(QProcess::FailedToStart);
+    EXPECT_EQ(notStarted, QStringLiteral("Das Programm wurde nicht gefunden oder darf nicht ausgeführt werden"));
+    // UnknownError is left out: QProcess also reports it when nothing has failed.
+    const QList<QProcess::ProcessError> others{QProcess::Crashed, QProcess::Timedout, QProcess::WriteError,
+                                               QProcess::ReadError};
+    for (const QProcess::ProcessError kind : others)
+        EXPECT_FALSE(sys::processReason(kind).isEmpty()) << int(kind);
+    // A program that ran and crashed was found, so it must not read like a failed start.
+    EXPECT_NE(sys::processReason(QProcess::Crashed), notStarted);
+}
+
+TEST(SystemReason, AnUnreadablePictureHasAReasonNotQtsText)
+{
+    TempFolder folder;
+    const QString broken = folder.file(QStringLiteral("Bild.png"));
+    sys::writeFileBytes(broken, "kein Bild");
+    const QStringList paths{folder.file(QStringLiteral("fehlt.png")), broken};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        QImageReader reader(path);
+        // The reader knows its error only after it has tried to read.
+        EXPECT_TRUE(reader.read().isNull());
+        EXPECT_FALSE(sys::imageReason(reader).isEmpty());
+        EXPECT_NE(sys::imageReason(reader), reader.errorString());
+    }
+}
+
 } // namespace
